The layout of an entry's picture and comment promises whole pixels for a zone given in pixels, but the tests do not single out that promise where the shares come out fractional. Cover such a zone, so that blurred edges or a gap between picture and comment cannot slip in.

The header says that band and column are whole units, so that a zone in pixels gives pixels. The test slots declared here, leaving aside the `_data` ones, are `places`, `taille` and `planchers`, and none is devoted to that promise. `places` ends by comparing `d.image` and `d.commentaire` with rectangles written out by hand. Its zone is probably a round one, for which three tenths of the width and two fifths of the height are whole anyway, so a layout that forgot to round would likely still pass.

I want a zone whose shares are fractional. With 1003 x 601, three tenths of the width is 300.9 and two fifths of the height is 240.4. I also ask for a text height of 100.5, so that a band as high as its text has something to round. The three pictures should lead to a column, a band stopped at two fifths, and a band that follows its text. Another set of rows for `places` would need exact expected rectangles, and probably a zone column too. The header does not say whether fractions go up or down, so exact figures would turn a guess into a requirement. A separate slot can check the property itself.

Each place must equal its own `toRect()`, which holds when its position and size are whole. Rounding alone is not enough, because picture and comment could be rounded separately and leave a strip or overlap. The union of the two places must therefore be the zone, and their areas must add up to the zone's area. Take the tall picture: a column left at 300.9 beside a picture 702.1 wide fails the first check. A column of 300 with a picture of 703 passes, and so does 301 with 702. A column of 300 with a picture of 702 fails on the area.

The loop variables are structured bindings, and C++17 does not allow a lambda to capture those directly, so the measuring callback takes the height through an init capture. The callback ignores the width, since only rounding matters here. The layout code should need no change, because the header already promises this behaviour.

@@ -14,6 +14,7 @@
 private slots:
     void places_data();
     void places();
+    void pixels();
     void taille_data();
     void taille();
     void planchers();
@@ -71,6 +72,24 @@
     QCOMPARE(d.commentaire, placeTexte);
 }
 
+void TstDisposition::pixels()
+{
+    // Three tenths of 1003 and two fifths of 601 are not whole, nor is a text 100.5 high. The zone
+    // is in pixels, so both places must be too, whichever way the fractions are rounded.
+    const QRectF zone(10, 20, 1003, 601);
+    const auto aire = [](const QRectF &r) { return r.width() * r.height(); };
+    // In turn a column, a band stopped at two fifths and a band as high as its text.
+    for (const auto &[image, hauteur] : {std::tuple{QSizeF(500, 1000), 100.5}, std::tuple{QSizeF(4000, 1000), 5000.0},
+                                         std::tuple{QSizeF(2000, 1000), 100.5}}) {
+        const Disposition d = DisposeEntree(zone, image, false, true, [h = hauteur](qreal) { return h; });
+        QCOMPARE(d.image, QRectF(d.image.toRect()));
+        QCOMPARE(d.commentaire, QRectF(d.commentaire.toRect()));
+        // Together they fill the zone, with neither a gap nor an overlap.
+        QCOMPARE(d.image.united(d.commentaire), zone);
+        QCOMPARE(aire(d.image) + aire(d.commentaire), aire(zone));
+    }
+}
+
 void TstDisposition::taille_data()
 {
     QTest::addColumn<qreal>("saisie");
